When a disk has an administrator's shared .Trash and neither the user's folder in it nor .Trash-$uid can be used, the error explains only the .Trash-$uid failure. It should also say why the user's folder in the shared .Trash was unusable, so that the administrator can repair either one.

Once the shared .Trash is a real folder with the sticky bit, topTrash tries the $uid folder in it and goes on to .Trash-$uid if that fails. The cause of the first failure is lost on the way. If mine has a problem or another owner, the block is skipped without a trace, and if completed fails, its explanation goes into sharedError, a copy that is discarded at the end of the block. The final error then names ownPath alone, although the shared folder is the one the administrator meant people to use.

I keep the cause in a string, sharedProblem, and append it to the reason only when .Trash-$uid fails as well. Returning as soon as the shared folder fails would be simpler, but it would refuse items that .Trash-$uid can take today. The main place and reason should still describe .Trash-$uid, because it is the last folder tried. A foreign owner gets the same wording that the own folder already uses, "it belongs to another user".

Take uid 1000 and a disk at /mnt/disk, where .Trash/1000 belongs to another user and .Trash-1000 cannot be made for lack of permission. Today the place is /mnt/disk/.Trash-1000 and the reason is just the permission text. With the change, that reason is followed by "; /mnt/disk/.Trash/1000 could not be used either: it belongs to another user". If .Trash-1000 is usable, the item still goes there and the shared failure stays unmentioned.

.Trash-$uid can fail in two ways: its own folder is unusable, or completed returns null for it. Both need the addition. When completed fails for the shared folder, sharedError should carry the exact subfolder and its problem, since completed probably fills in the place and reason. A shared .Trash that is missing, a link, not a folder or not sticky is still passed over silently, so sharedProblem stays empty and the reason is unchanged. Tests should pin down the foreign-owner case with both failure paths of .Trash-$uid, and the unchanged reason when there is no shared .Trash.

@@ -165,17 +165,24 @@
     // A shared .Trash counts only as an administrator sets it up: a real folder, sticky, so
     // that no user can take another's folder in it.
     const OpenedFolder shared = openFolder(top->folder.get(), ".Trash", false);
+    // Added to the reason when .Trash-$uid fails too; empty unless the $uid folder was tried.
+    QString sharedProblem;
     // A shared .Trash that is missing, a link, not a folder or not sticky is passed over silently
     // in favour of .Trash-$uid.
     if (shared.problem.isEmpty() && (shared.status.mode & S_ISVTX)) {
+        const QByteArray minePath = base + "/.Trash/" + uid;
         OpenedFolder mine = openFolder(shared.fd.get(), uid, true);
         // The $uid folder must belong to the caller; sharedError keeps a failure here from
         // replacing error, since .Trash-$uid is tried next.
-        if (mine.problem.isEmpty() && mine.status.ownerId == ::getuid()) {
-            TrashError sharedError = error;
-            if (auto trash = completed(std::move(mine), base + "/.Trash/" + uid, top->path, sharedError))
+        if (mine.problem.isEmpty() && mine.status.ownerId != ::getuid())
+            mine.problem = QStringLiteral("it belongs to another user");
+        TrashError sharedError{TrashError::Case::unusableFolder, error.item, text(minePath), mine.problem};
+        if (mine.problem.isEmpty()) {
+            if (auto trash = completed(std::move(mine), minePath, top->path, sharedError))
                 return trash;
         }
+        sharedProblem =
+            QStringLiteral("; %1 could not be used either: %2").arg(sharedError.place, sharedError.reason);
     }
 
     const QByteArray ownPath = base + "/.Trash-" + uid;
@@ -184,10 +191,13 @@
     if (own.problem.isEmpty() && own.status.ownerId != ::getuid())
         own.problem = QStringLiteral("it belongs to another user");
     if (!own.problem.isEmpty()) {
-        error = {TrashError::Case::unusableFolder, error.item, text(ownPath), own.problem};
+        error = {TrashError::Case::unusableFolder, error.item, text(ownPath), own.problem + sharedProblem};
         return nullptr;
     }
-    return completed(std::move(own), ownPath, top->path, error);
+    auto trash = completed(std::move(own), ownPath, top->path, error);
+    if (!trash)
+        error.reason += sharedProblem;
+    return trash;
 }
 
 std::shared_ptr<const FreedesktopTrash::Folders> FreedesktopTrash::completed(OpenedFolder folder,
